The scan benchmarks time the fast scanner only at the one SIMD level the process picks. Comparing levels means running the program again with QB_SIMD set each time and matching up rows from separate outputs.

One run should time the fast scanner on all six searches at each SIMD level, with the levels of one search in adjacent rows and the level's name in the label. The search for unreadable bytes must use that level too. A level this machine cannot run should say so in its row. Existing scan rows keep their names, arguments and labels; a full run takes longer.

BM_Scan constructs a default qb::Big5Codec and then a ScannerType from that codec alone. For qb::FastScanner, both constructors default their level to processSimdLevel(), which is chosen once per process from QB_SIMD and the machine. So every FastScanner row in one run uses the same instructions, and the label, made of the search name and the reported count, does not say which ones.

That makes the most natural question about the fast scanner awkward to answer: what does each level gain on each kind of search? Today it takes one run per level with QB_SIMD set, and then somebody lines up the outputs by hand. Separate processes also differ in things that have nothing to do with the level, such as machine load at that moment. Rows from one process, next to each other, are easier to trust, although they do not remove noise altogether.

The constructors already offer what I need. FastScanner takes a read size and a level after the codec, and Big5Codec takes a level as its first parameter. The scanner's level alone is not enough: the search for U+FFFD looks for sequences the code page cannot read, and that search belongs to the codec. If I passed the level only to the scanner, the rows for search 5 would probably all run the codec's default level while their labels claimed otherwise. The new benchmark therefore gives the same level to both objects.

I considered adding a level argument to BM_Scan itself. That would change the existing benchmark names, which people may use in filters or compare with saved output, and the level means nothing to ReferenceScanner, whose constructor takes only a codec. A separate benchmark, BM_FastScanAtLevel, leaves the BM_Scan rows with their names and their single argument, and these rows still follow QB_SIMD.

The timed loop should not exist twice, because two copies could drift apart and make the rows incomparable. I move it into timeScans, which takes a qb::Scanner& and returns the label text instead of setting it. BM_Scan sets that text unchanged, and the new benchmark puts the level's name in front of it. Calling scan through the base class costs at most one virtual call per scan of a large file, which is negligible next to the scan itself.

Take argument 5, the search named "all entries, U+FFFD (what cannot be read)". Today BM_Scan<qb::FastScanner>/5 gives one row, labelled with that name and the reported count, at whatever level the process chose. Afterwards that row is still there with the same label, and beside it BM_FastScanAtLevel has four rows with search:5 and level:0 to level:3. The label of the level:1 row starts with "sse2, all entries, U+FFFD (what cannot be read)" and ends with the reported count.

Not every machine runs every level, and running AVX-512 code on a processor without it would kill the whole process. SimdLevel is ordered, so comparing the requested level with machineSimdLevel() is sufficient. On a machine whose best level is Avx2, level:2 is not above the best and runs, while level:3 is above it and calls SkipWithError with "this machine does not run avx512". The function returns at that point, before it constructs the codec or the scanner.

The alternative is to register only the levels the machine supports. Registration happens during static initialisation, and I would rather not call into another translation unit for a machine check at that stage. A row that states why it has no time is also clearer than a row that is absent, particularly when outputs from two machines are compared. The cost is some error rows on older processors, and on a processor other than x86-64 probably only the scalar rows carry times.

The order of the rows matters for reading them. I register the pairs with two nested loops, searches outside and qb::kSimdLevels inside, so the four levels of one search are adjacent. Google Benchmark's ArgsProduct would be shorter, but its ordering is the library's choice and I would have to check which argument varies fastest. Apply with a small generic lambda makes the order explicit and avoids spelling out the library's internal registration type. ArgNames turns the two numbers into search and level in the row name.

The literal 5 in DenseRange(0, 5) already stands in two registrations, and the new loop would need it a third time. I derive kLastSearch from the size of kSearches and use it in all three places. With the six entries there now it equals 5, so the existing rows keep their range. The comments that speak of the benchmark's argument need adjusting as well, since one of the benchmarks now has two arguments and the search is the first of them.

There is a real cost: six searches times four levels add 24 rows, so an unfiltered run takes longer. Somebody who wants only the old rows can filter by name, because the new benchmark's name does not contain BM_Scan. I think that is acceptable for a benchmark program, and the slow reference scanner is not multiplied by the levels.

This program has no assertions of its own, so what I would check is visible in the output. For one search, the reported count must be the same at every level that runs and must equal the counts in the two BM_Scan rows for that search. For search 0, an exact lookup that stops at its first match, the count should be 1 everywhere. Setting QB_SIMD=sse2 should leave the level names in the new labels as they are, since those levels are passed explicitly, and a level above the machine's best should show the skip message instead of a crash.

@@ -1,5 +1,6 @@
 // The engine's hot paths in one process, without start-up or disk: decoding, cutting lines
-// into fields, and the two scanners over one large library file held in memory.
+// into fields, and the two scanners over one large library file held in memory, the fast one also
+// at each SIMD level that this machine runs.
 //
 // The file is bench/data/large/<the largest letter>.lib when bench/make_large_library.py has
 // made it (or the file named by QB_BENCH_FILE); otherwise a made-up file of the same shape.
@@ -16,7 +17,9 @@
 #include "lookup/Big5Codec.h"
 #include "lookup/ByteReader.h"
 #include "lookup/EntryLine.h"
+#include "lookup/LineChunks.h"
 #include "lookup/Scanner.h"
+#include "lookup/SimdLevel.h"
 #include "lookup/TextMatch.h"
 #include "lookup/Utf8.h"
 
@@ -147,12 +150,12 @@
 }
 BENCHMARK(BM_SplitFields)->Unit(benchmark::kMillisecond);
 
-// What each scan looks for; the index is the benchmark's argument.
+// What each scan looks for; the index is the first argument of every scan benchmark.
 struct Search {
     const char* name;
     qb::MatchMode mode;
 };
-// The order must match the cases in searchText; the benchmark's argument, 0 to 5, indexes both.
+// The order must match the cases in searchText; the first argument, 0 to kLastSearch, indexes both.
 const Search kSearches[] = {
     {"exact, last entry", qb::MatchMode::Exact},
     {"all entries, \"sea\"", qb::MatchMode::AllEntries},
@@ -161,6 +164,7 @@
     {"all entries, α (two codes, one lead byte)", qb::MatchMode::AllEntries},
     {"all entries, U+FFFD (what cannot be read)", qb::MatchMode::AllEntries},
 };
+constexpr int kLastSearch = static_cast<int>(std::size(kSearches)) - 1;
 
 std::u16string searchText(int index) {
     switch (index) {
@@ -180,12 +184,12 @@
     }
 }
 
-template <typename ScannerType>
-void BM_Scan(benchmark::State& state) {
+// Times the search that the benchmark's first argument picks, one scan an iteration, and returns
+// the text for the row's label: the search's name and how often one scan reported a line. Every
+// scan benchmark goes through here, so their times differ only by the scanner.
+std::string timeScans(benchmark::State& state, qb::Scanner& scanner) {
     const BenchFile& file = benchFile();
     const Search& search = kSearches[state.range(0)];
-    qb::Big5Codec codec;
-    ScannerType scanner(codec);
     const qb::TypedText typed(searchText(static_cast<int>(state.range(0))));
     size_t reported = 0;
     for (auto _ : state) {
@@ -196,11 +200,48 @@
         scanner.scan(reader, typed, search.mode, [&](std::u16string_view) { ++reported; });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
-    state.SetLabel(std::string(search.name) + ", " + std::to_string(reported) + " reported");
+    return std::string(search.name) + ", " + std::to_string(reported) + " reported";
+}
+
+// The fast scanner runs here at the level the process chose, which QB_SIMD can set.
+template <typename ScannerType>
+void BM_Scan(benchmark::State& state) {
+    qb::Big5Codec codec;
+    ScannerType scanner(codec);
+    state.SetLabel(timeScans(state, scanner));
 }
 // Both scanners run the same six searches, so their times can be read side by side.
-BENCHMARK_TEMPLATE(BM_Scan, qb::FastScanner)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Scan, qb::ReferenceScanner)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scan, qb::FastScanner)
+    ->DenseRange(0, kLastSearch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Scan, qb::ReferenceScanner)
+    ->DenseRange(0, kLastSearch)
+    ->Unit(benchmark::kMillisecond);
+
+// The fast scanner at the level of the second argument, whatever QB_SIMD says.
+void BM_FastScanAtLevel(benchmark::State& state) {
+    const auto level = static_cast<qb::SimdLevel>(state.range(1));
+    const std::string levelName(qb::nameOf(level));
+    // The levels are ordered; one above the machine's best would stop the whole program at its
+    // first unknown instruction.
+    if (level > qb::machineSimdLevel()) {
+        state.SkipWithError(("this machine does not run " + levelName).c_str());
+        return;
+    }
+    // The codec gets the level too: the search for what cannot be read is the codec's.
+    qb::Big5Codec codec(level);
+    qb::FastScanner scanner(codec, qb::LineChunks::kReadSize, level);
+    state.SetLabel(levelName + ", " + timeScans(state, scanner));
+}
+// The levels of one search stand in adjacent rows.
+BENCHMARK(BM_FastScanAtLevel)
+    ->ArgNames({"search", "level"})
+    ->Apply([](auto* bench) {
+        for (int search = 0; search <= kLastSearch; ++search)
+            for (const qb::SimdLevel level : qb::kSimdLevels)
+                bench->Args({search, static_cast<int64_t>(level)});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
